The purchase save benchmark runs over a small and a large set of books, but it reports only times, commits and sizes. When a save is slower over the large books, nothing shows whether it reads more of them. Report, per save, the rows handed back, the rows scanned and the sorts made, for each run. The figures printed today must keep their meaning, and the counting must stay out of the timings.

The loop stages an invoice, times `saveDocument` alone and appends the milliseconds to `ms`. The results that follow are about time, and a flush of the log is a large and noisy part of that time. The benchmark is registered with `Arg(1000)` and `Arg(100000)`, so its purpose is to show whether a save depends on the size of the books. Milliseconds answer that only indirectly. A lookup that has stopped using its key can hide behind the flush at 1000 documents, and at 100000 it shows up as a slower median without a cause.

The storage layer already has what is needed. `countReads` fills a `ReadCount` with the rows handed back, the rows stepped through while walking a whole table or index, and the sorts. It is meant for a single OS thread reading the data set, which fits this benchmark. The simplest use would be to switch it on around the timed loop, but then whatever the counting costs would end up in the median and in the processor time. I prefer a separate pass of further saves after the existing output. The documents before and after, the commit count and the data set size are then already printed, and the extra invoices do not alter them.

Both passes have to save in the same way, so the body of the loop becomes a local lambda, `saveNext`, which returns the milliseconds of the save step. The timed loop pushes that value into `ms`, and the counted pass ignores it. The clock still starts after the lines are staged and stops as soon as `saveDocument` returns. For the number of counted saves I take `bench::kBooksVendors`, which is 100. Invoices go to vendor `i % 100`, so consecutive numbers reach each vendor once and the average does not lean on a few of them.

The form's files are closed after the timed loop, so the counted pass has to open them again through `relateOf(FileId::Trans)`. Otherwise it would measure a save without the form around it. The opening comes before the counting starts, and if it fails the run is marked with an error. `notSaved` has already been copied into its counter by then, so I reset it and print the counted pass's own failures beside its averages. A low read count caused by refused saves is therefore not mistaken for a good result.

As an example, suppose one lookup in each save walks all of the stored documents. Today that walk shows only in the time figures. With the counts, the scanned figure is at least about 1000 a save in the small run and about 100000 in the large one. If the hundred saves hand back 1200 rows in total, the output says 12.0 rows a save. This is a benchmark run by hand, so I add no pass or fail limit. What to check by hand is that the timed run still makes 3000 saves and that the counted pass reports 0 not saved.

@@ -8,7 +8,9 @@
 // and the size of the data set; then the processor time a save took, and
 // what one flush of a save's log costs on this machine at the time (the
 // wait every durable commit pays, which a virtual disk moves with its
-// host). Run by hand:
+// host). Last, over a hundred further saves that are not timed, what one
+// save reads: the rows handed back, the rows scanned and the sorts made,
+// to be compared between the small books and the large. Run by hand:
 // tevobench --benchmark_filter=BM_SaveDocument
 #include <benchmark/benchmark.h>
 
@@ -148,9 +150,9 @@
     std::vector<double> ms;
     long notSaved = 0;
     std::vector<StagedLine> staged;
-    rusage cpu0{}, cpu1{};
-    getrusage(RUSAGE_THREAD, &cpu0);
-    for (auto _ : state) {
+    // Stages the next invoice and saves it; answers the milliseconds of the
+    // save step alone.
+    const auto saveNext = [&] {
         *TRN = books.invoice(books.nextDocument++, staged);
         DocumentLines lines;
         for (const StagedLine &l : staged)
@@ -158,9 +160,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         const SaveResult r =
             saveDocument({Request::Insert, nullptr, &lines, [] { return writeTransRow(Request::Insert); }, {}});
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         notSaved += r == SaveResult::Saved ? 0 : 1;
-    }
+        return took;
+    };
+    rusage cpu0{}, cpu1{};
+    getrusage(RUSAGE_THREAD, &cpu0);
+    for (auto _ : state)
+        ms.push_back(saveNext());
     getrusage(RUSAGE_THREAD, &cpu1);
     countCommits(*books.ds, nullptr);
     relateOf(FileId::Trans)->Close();
@@ -193,6 +200,28 @@
                 "%s\n",
                 1000.0 * seconds(cpu0.ru_utime, cpu1.ru_utime) / double(ms.size()),
                 1000.0 * seconds(cpu0.ru_stime, cpu1.ru_stime) / double(ms.size()), flush);
+    // What a save reads, counted apart so that the counting is in none of
+    // the figures above: one more save for each vendor, the form's files
+    // open again as the form holds them.
+    if (relateOf(FileId::Trans)->Open() != Level::Benign) {
+        state.SkipWithError("the form's files did not open again");
+        return;
+    }
+    ReadCount reads;
+    notSaved = 0;
+    countReads(*books.ds, &reads);
+    for (int i = 0; i < bench::kBooksVendors; ++i)
+        saveNext();
+    countReads(*books.ds, nullptr);
+    relateOf(FileId::Trans)->Close();
+    const double counted = bench::kBooksVendors;
+    state.counters["rows read"] = double(reads.rows) / counted;
+    state.counters["rows scanned"] = double(reads.scanned) / counted;
+    state.counters["sorts"] = double(reads.sorts) / counted;
+    std::printf("reads a save, over %d more saves (%ld not saved): %.1f rows handed back, %.1f rows scanned, "
+                "%.1f sorts\n",
+                bench::kBooksVendors, notSaved, double(reads.rows) / counted, double(reads.scanned) / counted,
+                double(reads.sorts) / counted);
 }
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(100000)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
